The tune and its parameter detection are hard to follow and risky to alter. The layout of the detected transmission parameter word exists only as bare shift counts and masks in two functions. DetectParameters itself looks for lock, picks the demodulator to read, and spells out the whole re-programming sequence in one body, while TuneSequence carries the lock wait inline. Please make the word's layout readable in one place and let each of these steps stand on its own. Register traffic, its order, the waits, the results and the public functions must stay exactly as they are.

I start with the parameter word, because a mistake there is the easiest to make and the hardest to notice. DEMOD_REG_TPS is read in DetectModeAndGuard and again in DetectCodeRates, and each function unpacks its own share with literals. The first takes the mode from (tps >> 8) & 1 and the guard from tps & 3. The second takes five further fields with shifts of 13, 12, 9, 5 and 2. To learn the layout of the word, a reader has to collect seven expressions from two functions and sort them by bit position.

Nothing in those expressions is wrong today. Sorted out, they give the constellation in bits 14:13, the hierarchical flag in bit 12, the hierarchy information in bits 11:9, the mode in bit 8, the high-priority code rate in bits 7:5, the low-priority one in bits 4:2 and the guard in bits 1:0. The fields neither overlap nor leave a gap below bit 15. That property is worth being able to see at a glance, and at present it has to be worked out.

The second problem is DetectParameters. Its body opens with a loop that reads DEMOD_REG_LOCK_DETECT from every demodulator and builds two results: the mask locked and the address found. Much later, a second loop spells out the fixed parameters, the transmission parameters, the restart and the reset pulse for each address, and then comes back to the mask to decide whether the rate offset is measured. The two variables from the first loop therefore stay live across the whole function, although they are a single finding.

TuneSequence has a smaller version of the same problem. Between ProgramChannel and DetectParameters it holds a mask that it never looks at afterwards, a start time and a while loop with an empty body. The mask exists only because PollLock accumulates into it from one poll to the next. A reader of the tune wants to see that it programs, waits and detects, and this bookkeeping stands in the way.

For the word, I describe each field as a shift and a mask in a small TpsField record, next to the other status bits, ordered from the top bit down. One helper, TpsValue, shifts first and then masks, exactly as the present expressions do. The guard gets a shift of 0, so it goes through the same helper as the other six fields. The layout can then be read as a table, and each assignment names the field it takes.

C++ bit-fields would be a shorter notation, but their placement within the word is up to the implementation, so I do not want to tie a hardware register to them. Seven separate accessor functions would put the shifts back into seven bodies. Plain constants for shift and mask separately would work, but they would allow the shift of one field to be combined with the mask of another. Keeping the pair together rules that out.

A tempting step further is to read the register once and decode all seven fields from that one value. I leave that alone. The two reads are separate bus exchanges today, with the filter coefficients loaded between them when the mode is known, and the second happens only when the full word is said to hold. Merging them would change the traffic and possibly the values, which is a decision about behaviour and not about readability.

The lock survey becomes a function that returns a LockSurvey: the mask, and the address of the last demodulator that shows lock. It visits the entries in the same order and overwrites the address each time, so the last one still wins. DetectParameters keeps testing the mask, not the address, before it calls DetectModeAndGuard. An address of 0 is only what the record holds when nothing is locked, and I do not want it to become a second way of asking that question.

The re-programming of one demodulator becomes ReprogramDemodulator, which issues the same four calls with the same arguments, including the 0 that tells WriteTransmissionParameters not to start a search. The rate update stays in the loop of DetectParameters, because it depends on the survey and not only on the settings. It also has to follow the reset pulse of the same demodulator, as now. I keep one loop that programs and then updates each address in turn; programming all of them first and updating afterwards would reorder the writes in a chain of several demodulators.

The wait moves into WaitForLock together with its comment. The start time is still taken right after the channel is programmed, and the loop condition is unchanged: it polls first and looks at the clock only if the poll returned 0, so at least one poll always happens. It returns nothing, since TuneSequence ignores the outcome today and detection finds out for itself what is locked. The mask begins at 0 on each call, which keeps the accumulation limited to one tune.

As a check of the decoding, take a parameter word of 0x4123. The present lines give constellation 2, hierarchical 0, hierarchy information 0, mode 1, high-priority code rate 1, low-priority code rate 0 and guard 3. With the field table, TPS_CONSTELLATION shifts by 13 and masks with 3, which again gives 2; TPS_HP_CODE_RATE shifts by 5 and masks with 7, which gives 1; TPS_GUARD masks the unshifted word with 3, which gives 3. The other four fields agree in the same way.

For the survey, take three demodulators at 0x14, 0x16 and 0x18 whose lock registers read 0x0002, 0x0001 and 0x0003. Only bit 1 counts here, so the present loop ends with locked equal to 5 and found equal to 0x18, and the rate offset is measured on the first and third but not on the second. The new survey holds Locked 5 and Address 0x18, and the loop derives the same measure values 1, 0 and 1 from it. With no demodulators at all, both forms leave the mask 0 and detection reads nothing.

Outside this code, TuneSequence is called from the power handling and the bench, and the tests also call PollLock and DetectParameters directly, so those three signatures stay as they are. The new pieces go into the unnamed namespace, since no other file needs them and the header should not grow for them. DemodulatorCount is now called once in the survey and once in DetectParameters; by its description it only reads the record, so that adds no bus exchange.

The existing tune tests should pass untouched, and that is the main evidence I want. The most useful things to pin down are a parameter word with a distinct value in each field, so that a swapped field shows, and a chain of three where the middle demodulator is unlocked, checking both which address is read and the order of writes for each address. It probably also pays to check a search that never ends, since the time limit now sits in its own function. None of these should need a different expectation from what holds today.

@@ -13,6 +13,19 @@
 constexpr USHORT PARAMETER_WORD_VALID = 0x0100;  // 0x0005: the full parameter word holds
 constexpr USHORT POLL_LOCKED = 0x0003;           // 0x01FF: either bit
 constexpr USHORT DETECT_LOCKED = 0x0002;         // 0x01FB
+
+// The fields of the detected transmission parameters, register 0x01CA, from the top bit down.
+struct TpsField {
+    ULONG Shift;
+    USHORT Mask;  // of the value once shifted down
+};
+constexpr TpsField TPS_CONSTELLATION = {13, 3};
+constexpr TpsField TPS_HIERARCHICAL = {12, 1};
+constexpr TpsField TPS_HIERARCHY_INFO = {9, 7};
+constexpr TpsField TPS_FFT_MODE = {8, 1};
+constexpr TpsField TPS_HP_CODE_RATE = {5, 7};
+constexpr TpsField TPS_LP_CODE_RATE = {2, 7};
+constexpr TpsField TPS_GUARD = {0, 3};
 
 // Pairs P (0x019E, 0x01A2) and Q (0x0015, 0x0016) fall in three classes: 0 when bit 8 of the
 // first is clear, 1 when the pair is exactly (0x0100, 0x0000), 2 otherwise. The register 0x0015
@@ -27,6 +40,12 @@
 // The pulse that follows the restart of acquisition in the re-programming.
 constexpr DemodRegisterValue RESET_PULSE[] = {{0x0404, 0x0001}, {0x0404, 0x0000}};
 
+// What one look at the lock of every demodulator finds.
+struct LockSurvey {
+    ULONG Locked;    // bit i: entry i of DemodAddress shows lock
+    USHORT Address;  // of the last entry that shows lock; 0 when none does
+};
+
 ULONG PairClass(USHORT First, USHORT Second) {
     if ((First & PAIR_BIT) == 0) return 0;
     if (First == PAIR_BIT && Second == 0) return 1;
@@ -39,6 +58,10 @@
     ReadDemodRegister(Device, First, &first, Address);
     ReadDemodRegister(Device, Second, &second, Address);
     return PairClass(first, second);
+}
+
+SHORT TpsValue(USHORT Tps, TpsField Field) {
+    return static_cast<SHORT>((Tps >> Field.Shift) & Field.Mask);
 }
 
 // The mode, guard and register 0x0015 select, found on the locked demodulator at Address; TRUE
@@ -49,8 +72,8 @@
     Settings->Register15Select = REGISTER_15_SELECT[q][p];
     USHORT tps = 0;
     ReadDemodRegister(Device, DEMOD_REG_TPS, &tps, Address);
-    Settings->FftMode = static_cast<SHORT>((tps >> 8) & 1);
-    Settings->Guard = static_cast<SHORT>(tps & 3);
+    Settings->FftMode = TpsValue(tps, TPS_FFT_MODE);
+    Settings->Guard = TpsValue(tps, TPS_GUARD);
     USHORT search = 0;
     ReadDemodRegister(Device, DEMOD_REG_SEARCH, &search, Address);
     return (search & PARAMETER_WORD_VALID) != 0;
@@ -60,11 +83,49 @@
 void DetectCodeRates(PKSDEVICE Device, ChannelSettings* Settings, USHORT Address) {
     USHORT tps = 0;
     ReadDemodRegister(Device, DEMOD_REG_TPS, &tps, Address);
-    Settings->Constellation = static_cast<SHORT>((tps >> 13) & 3);
-    Settings->Hierarchical = static_cast<SHORT>((tps >> 12) & 1);
-    Settings->HierarchyInfo = static_cast<SHORT>((tps >> 9) & 7);
-    Settings->HpCodeRate = static_cast<SHORT>((tps >> 5) & 7);
-    Settings->LpCodeRate = static_cast<SHORT>((tps >> 2) & 7);
+    Settings->Constellation = TpsValue(tps, TPS_CONSTELLATION);
+    Settings->Hierarchical = TpsValue(tps, TPS_HIERARCHICAL);
+    Settings->HierarchyInfo = TpsValue(tps, TPS_HIERARCHY_INFO);
+    Settings->HpCodeRate = TpsValue(tps, TPS_HP_CODE_RATE);
+    Settings->LpCodeRate = TpsValue(tps, TPS_LP_CODE_RATE);
+}
+
+// Back-to-back polls, each a few bus exchanges, until lock or the end of the search; a search
+// that never ends is cut at the limit, and detection finds out for itself what there is.
+void WaitForLock(PKSDEVICE Device) {
+    USHORT lock_mask = 0;
+    const ULONGLONG wait_start = KeQueryInterruptTime();
+    while (PollLock(Device, &lock_mask) == 0 &&
+           KeQueryInterruptTime() - wait_start < LOCK_WAIT_LIMIT) {
+    }
+}
+
+// Asks every demodulator for its lock, in list order.
+LockSurvey SurveyLocks(PKSDEVICE Device) {
+    const DeviceContext* context = GetDeviceContext(Device);
+    const ULONG count = DemodulatorCount(context);
+    LockSurvey survey = {0, 0};
+    for (ULONG i = 0; i < count; ++i) {
+        USHORT lock = 0;
+        ReadDemodRegister(Device, DEMOD_REG_LOCK_DETECT, &lock, context->DemodAddress[i]);
+        if ((lock & DETECT_LOCKED) != 0) {
+            survey.Locked |= 1u << i;
+            survey.Address = context->DemodAddress[i];
+        }
+    }
+    return survey;
+}
+
+// Gives the demodulator at Address the settings as detection left them, without a new search, and
+// restarts its acquisition.
+void ReprogramDemodulator(PKSDEVICE Device, const ChannelSettings* Settings, USHORT Address) {
+    LoadFixedParameters(Device, Settings->Constellation, Settings->FftMode, Address);
+    WriteTransmissionParameters(
+        Device, Settings->Constellation, Settings->FftMode, Settings->Guard,
+        Settings->HierarchyInfo, Settings->Hierarchical, Settings->Priority,
+        Settings->HpCodeRate, Settings->LpCodeRate, Settings->Register15Select, 0, Address);
+    RestartAcquisition(Device, Address);
+    WriteRegisterTable(Device, Address, RESET_PULSE);
 }
 
 }  // namespace
@@ -88,13 +149,7 @@
     settings.HierarchyInfo = AUTOMATIC;
     ProgramChannel(Device, &settings, 1);
 
-    // Back-to-back polls, each a few bus exchanges, until lock or the end of the search; a search
-    // that never ends is cut at the limit, and detection finds out for itself what there is.
-    USHORT lock_mask = 0;
-    const ULONGLONG wait_start = KeQueryInterruptTime();
-    while (PollLock(Device, &lock_mask) == 0 &&
-           KeQueryInterruptTime() - wait_start < LOCK_WAIT_LIMIT) {
-    }
+    WaitForLock(Device);
     // The result says whether the full word was read; the settings show it as well.
     DetectParameters(Device, &settings);
     context->LastChannel = settings;
@@ -125,17 +180,9 @@
     const SHORT bandwidth = static_cast<SHORT>(Settings->Bandwidth);
 
     // The last demodulator in list order that shows lock is the one detection reads.
-    ULONG locked = 0;
-    USHORT found = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        USHORT lock = 0;
-        ReadDemodRegister(Device, DEMOD_REG_LOCK_DETECT, &lock, context->DemodAddress[i]);
-        if ((lock & DETECT_LOCKED) != 0) {
-            locked |= 1u << i;
-            found = context->DemodAddress[i];
-        }
-    }
-    const BOOLEAN word_valid = locked != 0 && DetectModeAndGuard(Device, Settings, found);
+    const LockSurvey survey = SurveyLocks(Device);
+    const BOOLEAN word_valid =
+        survey.Locked != 0 && DetectModeAndGuard(Device, Settings, survey.Address);
 
     if (Settings->FftMode >= 0) {
         for (ULONG j = 0; j < count; ++j) {
@@ -145,22 +192,16 @@
     }
     ULONG result = 0;
     if (word_valid) {
-        DetectCodeRates(Device, Settings, found);
+        DetectCodeRates(Device, Settings, survey.Address);
         result = 1;
     }
 
     for (ULONG j = 0; j < count; ++j) {
         const USHORT address = context->DemodAddress[j];
-        LoadFixedParameters(Device, Settings->Constellation, Settings->FftMode, address);
-        WriteTransmissionParameters(
-            Device, Settings->Constellation, Settings->FftMode, Settings->Guard,
-            Settings->HierarchyInfo, Settings->Hierarchical, Settings->Priority,
-            Settings->HpCodeRate, Settings->LpCodeRate, Settings->Register15Select, 0, address);
-        RestartAcquisition(Device, address);
-        WriteRegisterTable(Device, address, RESET_PULSE);
+        ReprogramDemodulator(Device, Settings, address);
         // Only a locked demodulator's offset means anything: an unlocked one's is noise, and the
         // correction carries over into every later tune.
-        const SHORT measure = (locked >> j) & 1 ? 1 : 0;
+        const SHORT measure = (survey.Locked >> j) & 1 ? 1 : 0;
         UpdateSamplingRate(Device, measure, Settings->FftMode, bandwidth, address);
     }
     return result;
